The provider catalog tests leave much of the fallback behaviour unchecked. A registry outage over an old copy is tried with a single status and no body, and the shipped list is only checked from a file that is already in priority order. Please cover other error statuses, a registry that recovers, a stored copy that lacks its text or its fetch time, stored or shipped lists that cannot be read, and a shipped list in the wrong order. Also pin the twelve-hour limit to the millisecond, and check that a following load asks again or reuses the copy as it should. Existing checks must stay.

The catalog chooses between three sources: a copy in the preference store, an answer from the registry, and a list shipped as an asset. Its contract says that a fresh copy is used without a request, then the registry, then the copy however old, then the asset. It also says that failures reading the stored copy or the asset reach the caller. The present tests settle the simple selections, but most of them stop after one load, so the transitions between sources are thinly covered.

The outage test shows the gap best. It stores a week-old copy, answers with status 503 and no body, and expects the stored provider. An empty body could never have been used as a list anyway, so this test cannot tell whether the status or the missing body causes the fallback. A client that accepted any parseable body whatever its status would still pass.

I therefore turn that test into a table of answers: 503 without a body, 503 with a valid list naming "refused", 500, and 404. For the second answer the expected result is still "stored", with RegistryUnavailableException as the logged reason. The 404 deserves its own entry because the registry client treats that status as a normal "none" when it discovers a single provider, and for the list it has to count as a failure. The old checks on the result, the log record and both store entries now run for each answer, so nothing is loosened.

Because the cases share one fixture, each one has to start from the same state. I clear m_log and write the stored copy again at the top of the loop. Without the first step, the second case would see two records where it expects one. Without the second, a case that wrongly overwrote the copy would make later cases fail for a misleading reason.

The freshness table has a coarser problem. Its youngest stale age is exactly 12 hours, or 43,200,000 milliseconds, while its oldest fresh age is 11:59, or 43,140,000 milliseconds. A limit placed anywhere in that last minute, for instance at 11:59:30, gives the expected results today. With an age of 12 hours minus one millisecond, which is 43,199,999, such a limit would request "fetched" where the table expects "stored" and no request. I also add age zero, the natural state right after a fetch.

In the same test, the branch for a fetching case checks that the text and the time were written, but not that they do their job. I follow those checks with a second load, which has to return "fetched" while the request count stays at 1. That ties what is written to what is read, because a copy stored under a time that later reads as stale would cause a second request. I considered a separate test for this, but the branch already has the right state, so the extra load belongs there.

The test without a stored copy has a comment saying that the next load still tries the registry, yet it only checks that the JSON entry is absent. It already performs a second load through loadKnown, so I take the request count before it and require a larger one afterwards. I compare the two counts instead of expecting exactly 1 and 2, because the point is that the registry is asked again, not how many requests one failed attempt makes. I also check that no fetch time was written, since a time without a list would be a strange leftover.

Recovery needs its own test. It starts from a 13-hour-old copy and a 503 answer, which gives "stored", then switches the route to a valid list, which has to give "fetched". Afterwards the store must hold the new text and the time now, and the log must hold just the record of the failed load. Only a sequence of two loads can show that an outage leaves no lasting effect.

The store keeps the list and its fetch time under two keys, so one can exist without the other. A list without a time cannot be judged fresh, but it is still a stored copy and should be preferred to the shipped list during an outage. Once a fetch succeeds, I remove only the JSON entry. The time then equals now, which looks perfectly fresh, but there is nothing for it to describe, so the next failing load has to end at the shipped list. Two log records at the end show that both failing loads really asked the registry.

An unreadable stored copy is the least obvious case. I use an object with an "items" member instead of "providers", which is already known to be a FormatError when the registry sends it. If that copy is one hour old, the load must throw FormatError, make no request and log nothing, even though a healthy registry is available. That may look unhelpful, but it is what the contract says, and a test should record it so that nobody changes it by accident. If the copy is 13 hours old and the registry is down, the record is written and the same error reaches the caller. With the registry back, the load returns "fetched", because an old copy is not needed when a good answer arrives.

For the asset, the shipped file cannot prove sorting. The present loop checks that priorities never decrease, and the file is itself described as being in ascending order, so a catalog that returned file order would pass. A small list with "last" at 20 before "first" at 10 separates the two: file order gives "last", "first", while sorting gives "first", "last". This requires load to accept another asset path, with assetPath as the default so that existing calls keep their meaning, and a helper that writes the file into the fixture's temporary directory.

The same helper lets me feed a malformed asset, which should surface as FormatError like any other malformed list. For an asset that does not exist, I only require that something is thrown. The contract promises that the failure reaches the caller but does not name its type, and I would rather not fix a detail that is an implementation choice. Writing the file needs QFile, so that header joins the includes.

The table of unusable answers also gets two entries. One puts a good provider before a broken one, which has to be rejected as a whole with FormatError. This rules out a partial result, which the existing single broken element cannot do. The other is a valid list without its last two characters, as a truncated body might look, and it is a FormatError because it is no longer JSON. Both keep "stored" and its old fetch time under the checks already in that loop.

I leave the parsing tests at the end alone, since the selection between sources is the subject here. All new expectations rest on the documented order, on the store's typed entries and on results the present tests already rely on. The one I would look at first if something fails is the stored list without a fetch time, because the contract speaks of a copy "however old" and I infer that an unknown age falls under it.

@@ -14,6 +14,7 @@
 #include "support/await.h"
 #include "support/https_registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,11 +88,19 @@
         m_store->setInt(ProviderCatalog::fetchedAtKey, fetchedAt);
     }
 
-    QStringList load() {
+    // Writes a list that load() can be given in place of the shipped one, and returns its path.
+    QString writeAsset(const QByteArray &json) {
+        QFile file(m_dir.filePath("asset.json"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+        return file.fileName();
+    }
+
+    QStringList load(const QString &asset = assetPath) {
         auto client = std::make_shared<ProviderRegistryClient>(registry().baseUrl(), registry().sslConfiguration());
         // The last argument replaces the catalog's clock, so freshness is judged against the fixed
         // now.
-        ProviderCatalog catalog(client, storage::accessTo(m_store), assetPath, [] { return now; });
+        ProviderCatalog catalog(client, storage::accessTo(m_store), asset, [] { return now; });
         return ids(test::await(catalog.load()));
     }
 
@@ -116,7 +125,9 @@
         qint64 age;
         bool fetches;
     } const cases[] = {
+        {"just stored", 0, false},
         {"11:59 old", 11 * hourMs + 59 * minuteMs, false},
+        {"one millisecond short of 12:00", 12 * hourMs - 1, false},
         {"exactly 12:00 old", 12 * hourMs, true},
         {"stored in the future", -hourMs, false},
     };
@@ -132,23 +143,41 @@
             EXPECT_EQ(m_store->getString(ProviderCatalog::storedJsonKey),
                       QString::fromUtf8(envelope({provider("fetched")})));
             EXPECT_EQ(m_store->getInt(ProviderCatalog::fetchedAtKey), now);
+            // The copy just stored serves the next load without a second request.
+            EXPECT_EQ(load(), QStringList{"fetched"});
+            EXPECT_EQ(fetches(), 1);
         }
     }
     // Neither fresh copies nor successful fetches write any log record.
     EXPECT_TRUE(m_log.isEmpty());
 }
 
-// Age does not matter once the registry fails: a week-old copy is still served.
+// Age does not matter once the registry fails: a week-old copy is still served. The status decides,
+// not the body: a valid list sent with an error status is not used.
 TEST_F(ProviderCatalogTest, UnreachableRegistryFallsBackToTheStoredCopyHoweverOld) {
+    struct Case {
+        const char *name;
+        test::HttpsRoute answer;
+    } const cases[] = {
+        {"503 without a body", {.status = 503}},
+        {"503 with a valid list", {.status = 503, .body = envelope({provider("refused")})}},
+        {"500", {.status = 500}},
+        {"404", {.status = 404}},
+    };
     const QByteArray weekOld = envelope({provider("stored")});
-    storeCopy(weekOld, now - 7 * 24 * hourMs);
-    registry().route("/api/v1/providers", {.status = 503});
-
-    EXPECT_EQ(load(), QStringList{"stored"});
-    EXPECT_EQ(m_log, QStringList{unavailableEvent.arg("RegistryUnavailableException")});
-    // A failed refresh leaves both entries as they were.
-    EXPECT_EQ(m_store->getString(ProviderCatalog::storedJsonKey), QString::fromUtf8(weekOld));
-    EXPECT_EQ(m_store->getInt(ProviderCatalog::fetchedAtKey), now - 7 * 24 * hourMs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case expects exactly one log entry and starts from the same stored copy.
+        m_log.clear();
+        storeCopy(weekOld, now - 7 * 24 * hourMs);
+        registry().route("/api/v1/providers", c.answer);
+
+        EXPECT_EQ(load(), QStringList{"stored"});
+        EXPECT_EQ(m_log, QStringList{unavailableEvent.arg("RegistryUnavailableException")});
+        // A failed refresh leaves both entries as they were.
+        EXPECT_EQ(m_store->getString(ProviderCatalog::storedJsonKey), QString::fromUtf8(weekOld));
+        EXPECT_EQ(m_store->getInt(ProviderCatalog::fetchedAtKey), now - 7 * 24 * hourMs);
+    }
 }
 
 TEST_F(ProviderCatalogTest, WithoutAStoredCopyTheShippedListIsUsedSortedByPriority) {
@@ -161,10 +190,13 @@
     // The shipped list is served but never written into the store, so the next load still tries
     // the registry.
     EXPECT_FALSE(m_store->contains(ProviderCatalog::storedJsonKey));
+    EXPECT_FALSE(m_store->contains(ProviderCatalog::fetchedAtKey));
+    const int fetchesBefore = fetches();
 
     auto client = std::make_shared<ProviderRegistryClient>(registry().baseUrl(), registry().sslConfiguration());
     // Built without a clock argument; loadKnown also returns each provider's domain hints.
     const auto known = test::await(ProviderCatalog(client, storage::accessTo(m_store), assetPath).loadKnown());
+    EXPECT_GT(fetches(), fetchesBefore);
     int previous = std::numeric_limits<int>::min();
     for (const auto &k : known) {
         // The shipped list is in ascending priority, and every entry lists at least one domain.
@@ -185,6 +217,8 @@
         {"no providers member", R"({"items":[]})", "FormatError"},
         {"providers not a list", R"({"providers":{}})", "FormatError"},
         {"a provider without servers", envelope({R"({"id":"broken"})"}), "FormatError"},
+        {"a good provider before a broken one", envelope({provider("good"), R"({"id":"broken"})"}), "FormatError"},
+        {"cut off before the end", envelope({provider("good")}).chopped(2), "FormatError"},
         {"not an object", "[]", "RegistryUnavailableException"},
         {"not JSON", "providers", "FormatError"},
     };
@@ -201,6 +235,74 @@
         EXPECT_EQ(m_store->getString(ProviderCatalog::storedJsonKey), QString::fromUtf8(stored));
         EXPECT_EQ(m_store->getInt(ProviderCatalog::fetchedAtKey), now - 13 * hourMs);
     }
+}
+
+// The old copy bridges the outage, and the first good answer afterwards replaces it.
+TEST_F(ProviderCatalogTest, ARegistryThatRecoversReplacesTheOldCopy) {
+    storeCopy(envelope({provider("stored")}), now - 13 * hourMs);
+    registry().route("/api/v1/providers", {.status = 503});
+    EXPECT_EQ(load(), QStringList{"stored"});
+
+    const QByteArray answer = envelope({provider("fetched")});
+    registry().route("/api/v1/providers", {.status = 200, .body = answer});
+    EXPECT_EQ(load(), QStringList{"fetched"});
+    EXPECT_EQ(m_store->getString(ProviderCatalog::storedJsonKey), QString::fromUtf8(answer));
+    EXPECT_EQ(m_store->getInt(ProviderCatalog::fetchedAtKey), now);
+    // Only the failed load is logged.
+    EXPECT_EQ(m_log, QStringList{unavailableEvent.arg("RegistryUnavailableException")});
+}
+
+// A list without its fetch time is not fresh, but still comes before the shipped list. A fetch time
+// without a list is no copy at all, however recent it is.
+TEST_F(ProviderCatalogTest, AStoredCopyMissingOneEntryIsNotFresh) {
+    m_store->setString(ProviderCatalog::storedJsonKey, QString::fromUtf8(envelope({provider("stored")})));
+    registry().route("/api/v1/providers", {.status = 503});
+    EXPECT_EQ(load(), QStringList{"stored"});
+
+    registry().route("/api/v1/providers", {.status = 200, .body = envelope({provider("fetched")})});
+    EXPECT_EQ(load(), QStringList{"fetched"});
+
+    m_store->remove(ProviderCatalog::storedJsonKey);
+    ASSERT_EQ(m_store->getInt(ProviderCatalog::fetchedAtKey), now);
+    registry().route("/api/v1/providers", {.status = 503});
+    EXPECT_EQ(load(writeAsset(envelope({provider("shipped")}))), QStringList{"shipped"});
+    // One record for each of the two loads that met the 503.
+    EXPECT_EQ(m_log.size(), 2);
+}
+
+// A stored copy that does not parse is not skipped in favour of another source: its error reaches the
+// caller whenever that copy is the one to use.
+TEST_F(ProviderCatalogTest, AnUnreadableStoredCopyFailsTheLoadThatNeedsIt) {
+    const QByteArray unreadable = R"({"items":[]})";
+    const test::HttpsRoute healthy{.status = 200, .body = envelope({provider("fetched")})};
+
+    // Fresh: used without asking the registry, although it would answer.
+    storeCopy(unreadable, now - hourMs);
+    registry().route("/api/v1/providers", healthy);
+    EXPECT_THROW(load(), core::FormatError);
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_TRUE(m_log.isEmpty());
+
+    // Old, and the registry is down.
+    storeCopy(unreadable, now - 13 * hourMs);
+    registry().route("/api/v1/providers", {.status = 503});
+    EXPECT_THROW(load(), core::FormatError);
+    EXPECT_EQ(m_log, QStringList{unavailableEvent.arg("RegistryUnavailableException")});
+
+    // Old, but the registry answers: the copy is not needed.
+    registry().route("/api/v1/providers", healthy);
+    EXPECT_EQ(load(), QStringList{"fetched"});
+}
+
+// The real shipped list is already in order, so sorting shows only with a list that is not.
+TEST_F(ProviderCatalogTest, TheShippedListIsSortedAndItsFailuresReachTheCaller) {
+    registry().route("/api/v1/providers", {.status = 503});
+    const QByteArray unsorted = envelope({provider("last", 20), provider("first", 10)});
+    EXPECT_EQ(load(writeAsset(unsorted)), (QStringList{"first", "last"}));
+
+    const QByteArray unreadable = R"({"items":[]})";
+    EXPECT_THROW(load(writeAsset(unreadable)), core::FormatError);
+    EXPECT_ANY_THROW(load(m_dir.filePath("absent.json")));
 }
 
 TEST(ProviderListTest, ReadsObjectElementsSortedByPriorityWithTheirHints) {
